The rules that turn a texture's filter and repeat settings into OpenGL parameters are written twice. Creating a texture spells out its starting wrap and filter parameters by hand, while changing the filter or the repeat setting later works the same parameters out separately. The two must agree, because a new texture reports itself as linear and repeated, yet nothing ties them together. Please make one place decide which parameters each setting means, and have both creation and later changes use it. This is a tidy-up: textures must look and behave exactly as they do today.

The function newTexture generates a name, binds it and then issues four glTexParameteri calls with literal values: GL_REPEAT on both axes, and GL_LINEAR for both minification and magnification. Those literals are what a repeated, linearly filtered texture without mipmaps means in OpenGL terms. The same meaning is encoded a second time further down. Texture::applyFilter derives the minifying and magnifying values from filter and mipmapped, and Texture::setRepeated derives the wrap value from repeated.

The weakness is that these copies have to agree and only care keeps them so. The Texture class starts with a linear filter, repeated set to true and mipmapped set to false, and newTexture has to produce exactly the state those fields claim. If somebody changes what Linear means in applyFilter, a fresh texture keeps the old parameters until the first setFilter call, and getFilter gives the same answer before and after. That kind of mismatch is hard to notice, because both states are valid OpenGL.

I want two small helpers in the anonymous namespace that act on whatever texture is bound to GL_TEXTURE_2D. The first, setBoundWrap, takes the repeat setting and writes one wrap value to both axes. The second, setBoundFilter, takes a TextureFilter and whether the smaller levels exist, and writes the minifying and magnifying filters. With them, newTexture states its starting point in the terms of the class, true for the wrap and TextureFilter::Linear with false for the filter, instead of repeating the GL constants.

An alternative is to have newTexture set no parameters and let the Texture constructor call applyFilter and setRepeated. I prefer not to, because the constructor is public and takes a name that somebody else made, so it would start to overwrite parameters and change the binding for every such caller. Another option is to make the helpers private members, but that needs a header change, and they use nothing from the object beyond the values passed in. Free functions that take those values are enough, and they can run before any Texture object exists, which is what newTexture needs.

The helpers deliberately do not bind anything. In newTexture the name has just been bound, while applyFilter and setRepeated bind their own id only after checking that the context is still usable. Keeping the checks and the binding in the members leaves those early returns where they are, and putting Bound in the helper names makes the precondition plain at each call. For setBoundFilter I also want a comment saying that mipmapped may be true only when the levels exist, since a mipmap minifying filter on a texture without them leaves it incomplete.

Take a new texture first. Today it receives GL_REPEAT for both wrap parameters and GL_LINEAR for both filters. With the helpers, setBoundWrap(true) selects GL_REPEAT, and setBoundFilter(TextureFilter::Linear, false) selects GL_LINEAR twice, so the same four calls go out in the same order. Now take a mipmapped texture whose filter is Nearest. applyFilter gives it GL_NEAREST_MIPMAP_LINEAR for minification and GL_NEAREST for magnification, and setBoundFilter arrives at the same pair because the selection logic moves into it whole.

The wrap setting has one other case. The render texture code calls setRepeated(false) on its colour texture, which today writes GL_CLAMP_TO_EDGE to both axes. setBoundWrap(false) picks that same value, after the same bind. The repeated field is still assigned before the context check, so a setting made without a context is remembered just as it is now. Signatures stay as they are too, so no caller has to change.

Since behaviour is meant to stay put, I see no need for a new kind of test, but a few facts are worth pinning. Reading the four parameters back from a freshly created texture should give the same values as reading them after setFilter(TextureFilter::Linear) and setRepeated(true). A second check should cover both filters with mipmaps generated, because that branch is the one most easily broken when the selection moves. The existing texture tests exercise setFilter, setRepeated and generateMipmaps, and they should pass untouched.

@@ -23,16 +23,37 @@
 
 constexpr const char* noContextForCall = "no OpenGL context yet: call it in loadContent() or later";
 
+// Sets how the texture bound to GL_TEXTURE_2D continues past its edges: tiled, or with its edge
+// texels stretched out. Both axes always agree.
+void setBoundWrap(bool repeated) {
+    const GLint wrap = repeated ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Sets how the texture bound to GL_TEXTURE_2D is sampled when scaled. `mipmapped` may be true only
+// when its smaller levels exist: without them a mipmap minifying filter leaves it incomplete.
+void setBoundFilter(TextureFilter filter, bool mipmapped) {
+    const bool nearest = filter == TextureFilter::Nearest;
+    // Mipmap levels are always blended between, so that a shrinking sprite does not pop.
+    GLint minifying = nearest ? GL_NEAREST : GL_LINEAR;
+    if (mipmapped) {
+        minifying = nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+    // Magnification has no mipmap variant, so only nearest or linear apply.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+}
+
 // Leaves the new texture bound to GL_TEXTURE_2D. load and create rely on this, because their
 // glTexImage2D comes straight after.
 GLuint newTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The settings a new Texture object reports: repeated, linear, without mipmaps.
+    setBoundWrap(true);
+    setBoundFilter(TextureFilter::Linear, false);
     return id;
 }
 
@@ -200,16 +221,8 @@
     if (context.expired() || !detail::hasGlContext()) {
         return;
     }
-    const bool nearest = filter == TextureFilter::Nearest;
-    // Mipmap levels are always blended between, so that a shrinking sprite does not pop.
-    GLint minifying = nearest ? GL_NEAREST : GL_LINEAR;
-    if (mipmapped) {
-        minifying = nearest ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
-    // Magnification has no mipmap variant, so only nearest or linear apply.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, nearest ? GL_NEAREST : GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, id);
+    setBoundFilter(filter, mipmapped);
 }
 
 void Texture::setRepeated(bool newRepeated) {
@@ -218,10 +231,8 @@
     if (context.expired() || !detail::hasGlContext()) {
         return;
     }
-    const GLint wrap = repeated ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glBindTexture(GL_TEXTURE_2D, id);
+    setBoundWrap(repeated);
 }
 
 bool Texture::generateMipmaps() {
